When handing a bug report to the user's mail client through simple MAPI goes wrong, the send just reports a failure. Nothing tells a missing mapi32.dll from a missing MAPISendMail or from an error the mail client returned. We want debug output that names the step and its error code in these three cases. The returned results must stay as they are, and a mail the user cancels is not a failure.

SendMapiMail collapses quite different failures into TMapiResult::Failed. If LoadLibraryA returns null, the function returns without asking for the system error. If GetProcAddress finds no MAPISendMail, the library is freed and the same value comes back. If the call itself runs, every result except SUCCESS_SUCCESS and MAPI_USER_ABORT becomes Failed, and the number is lost. The send operation then moves on to its next route, so a developer who wonders why the mail client never got the report has nothing to go on. The codes exist at the moment of failure and are simply dropped.

TMapiResult is declared in a header and has just three values, and callers decide on those values, so widening it to carry a code would reach far beyond this function. A message box would be wrong as well, because a send may be silent. OutputDebugStringA fits better: it comes with windows.h, needs no file or window, and can be read with a debugger or a debug-output viewer. I format into a fixed buffer with std::snprintf instead of building a std::string, since one of the results to report is MAPI_E_INSUFFICIENT_MEMORY, and a diagnostic should not allocate just then.

Order matters for the system errors. GetLastError has to be read directly after the failing LoadLibraryA or GetProcAddress, and in the second case before FreeLibrary, which may overwrite it. The MAPI result is a return value, so it can be reported after the library is freed. By then the topmost state and the main thread's pause are restored too. MAPI_USER_ABORT returns before the trace, because cancelling is the user's choice. I also leave the SendProcessBlocked return silent: it means that the loader or process-environment lock may be held, and that is a bad moment for an extra system call.

Take a machine without mapi32.dll, where the system error is 126. Today the caller gets Failed and nothing else; afterwards it still gets Failed, and the debug output reads "Simple MAPI: loading mapi32.dll failed, system error 126". If the client returns 11, the present code again gives a bare Failed, while the new code also writes "Simple MAPI: MAPISendMail failed, MAPI_E_ATTACHMENT_NOT_FOUND 11". A code without a name in the switch, such as 26, appears as "other MAPI result 26", so the number survives in any case. The text contains no recipient, subject or path, because debug output can be read by other programs.

A test should pin down that the mapping is unchanged: 0 gives Sent, 1 gives Aborted, and anything else gives Failed, with a line written only in the last case. That probably needs a stand-in mapi32.dll that returns a chosen code. One point still has to be checked: without a debugger, OutputDebugStringA raises an exception internally and handles it itself, so the crash reporter's own exception hooks should ignore that exception code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace qv {
@@ -48,6 +49,30 @@
     bool released_;
 };
 
+// The name of a MAPISendMail error for the debug output.
+const char* MapiErrorName(ULONG result) {
+    switch (result) {
+    case MAPI_E_FAILURE: return "MAPI_E_FAILURE";
+    case MAPI_E_LOGON_FAILURE: return "MAPI_E_LOGON_FAILURE";
+    case MAPI_E_INSUFFICIENT_MEMORY: return "MAPI_E_INSUFFICIENT_MEMORY";
+    case MAPI_E_TOO_MANY_FILES: return "MAPI_E_TOO_MANY_FILES";
+    case MAPI_E_TOO_MANY_RECIPIENTS: return "MAPI_E_TOO_MANY_RECIPIENTS";
+    case MAPI_E_ATTACHMENT_NOT_FOUND: return "MAPI_E_ATTACHMENT_NOT_FOUND";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE: return "MAPI_E_ATTACHMENT_OPEN_FAILURE";
+    case MAPI_E_UNKNOWN_RECIPIENT: return "MAPI_E_UNKNOWN_RECIPIENT";
+    case MAPI_E_TEXT_TOO_LARGE: return "MAPI_E_TEXT_TOO_LARGE";
+    default: return "other MAPI result";
+    }
+}
+
+// Writes the failed step and its code to the debug output. Allocates nothing (memory may be
+// what ran out) and names no recipient or file (other programs can read the output).
+void TraceFailure(const char* step, const char* codeName, DWORD code) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Simple MAPI: %s failed, %s %lu\n", step, codeName, code);
+    OutputDebugStringA(line);
+}
+
 char* Text(const std::string& text) {
     return const_cast<char*>(text.c_str());
 }
@@ -57,10 +82,14 @@
 TMapiResult SendMapiMail(const TMapiMail& mail) {
     if (SendProcessBlocked()) return TMapiResult::Failed;
     HMODULE library = LoadLibraryA("mapi32.dll");
-    if (!library) return TMapiResult::Failed;
+    if (!library) {
+        TraceFailure("loading mapi32.dll", "system error", GetLastError());
+        return TMapiResult::Failed;
+    }
     auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(
         reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
     if (!sendMail) {
+        TraceFailure("finding MAPISendMail", "system error", GetLastError());
         FreeLibrary(library);
         return TMapiResult::Failed;
     }
@@ -95,7 +124,9 @@
     }
     FreeLibrary(library);
     if (result == SUCCESS_SUCCESS) return TMapiResult::Sent;
-    return result == MAPI_USER_ABORT ? TMapiResult::Aborted : TMapiResult::Failed;
+    if (result == MAPI_USER_ABORT) return TMapiResult::Aborted;
+    TraceFailure("MAPISendMail", MapiErrorName(result), result);
+    return TMapiResult::Failed;
 }
 
 } // namespace qv
